X11Color returns nothing for several colour names that the X Window System shares with the web: aqua, crimson, fuchsia, indigo, lime, olive, rebecca purple, silver and teal. It also misses the "web" and "x11" forms of gray, green, maroon and purple, which tell the two meanings of those words apart. Images may use these names, so they should resolve. Names that resolve today must keep their values.

X11Color normalises the given name and then tries the computed grey levels, the table of single colours and the table of shaded colours. The names in question are in neither table, so they fall through all of these sources and end as nullopt. The gap is purely one of data, because the normalisation already produces usable keys. For example, "Rebecca Purple" becomes "rebeccapurple", which simply has no entry to match.

The "web" and "x11" forms need the most care. The web and X disagree about gray, green, maroon and purple, and the bare words must keep the X values because existing images may depend on them. The prefixed names are therefore additional names, not a new meaning for the old ones. I could strip an "x11" prefix in code and look up the rest, but that would also accept "x11snow3", which is not a colour name. Explicit entries admit just the four pairs.

I could spread the new entries through kNamed, since they have the same Named type. I prefer a separate table, kWeb, because the web value and the X value of each disputed word then stand close together: webgreen is 0x008000 and x11green is 0x00FF00. Find is a template over the table, so it works on kWeb unchanged. The price is one more short binary search for names that kNamed does not hold. The lookup has to come before the shade step, because that step removes a last digit from 1 to 4. If kWeb were searched after it, "teal2" would be cut to "teal" and wrongly return a colour. With the lookup placed earlier, "teal2" matches nothing in kWeb and still ends as nullopt. The file's opening comment counts three sources and the comment above kNamed says "Both", so each has to account for the additional table.

Two inputs show the difference. "Teal" is normalised to "teal" and gives nullopt now; with kWeb it gives 0x008080. "Web Grey" first becomes "webgrey", and then the existing replacement of "grey" turns it into "webgray". That also gives nullopt today and will give 0x808080. The table therefore needs only the "gray" spelling, as the others do. Neither "webgray" nor "x11gray" is mistaken for a computed level, because those levels are the names "gray0" to "gray100".

A test should check all seventeen names, because an entry out of order can make the binary search miss other names. It should also cover a spaced and capitalised "Web Grey", confirm that "teal2" still yields nullopt, and confirm that bare "green" remains 0x00FF00. The XPM text reader passes its value to X11Color, so it will now receive a colour for these names where it gets nullopt today. That is the purpose of the change, but it is still worth checking that no existing test uses one of them as an example of an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Maps colour names of the X Window System to 0xRRGGBB values. X11Color normalises the given name:
  * it drops spaces and tabs, lowers letters and turns the first "grey" into "gray". It then tries
- * three sources in a fixed order: the computed levels "gray0" to "gray100", the table of single
- * colours, and the table of colours with four numbered shades. Both tables are searched by binary
- * search, so each must stay sorted by name. A name found in an earlier source hides the same name
- * in a later one.
+ * four sources in a fixed order: the computed levels "gray0" to "gray100", the table of single
+ * colours, the table of names shared with the web, and the table of colours with four numbered
+ * shades. The tables are searched by binary search, so each must stay sorted by name. A name found
+ * in an earlier source hides the same name in a later one.
  */
 #include "plugins/iftessmisc/x11_colors.h"
 
@@ -31,7 +31,31 @@
     std::array<uint32_t, 5> rgb;
 };
 
-// Both in the order of their names, and "grey" only as "gray".
+// All three tables are in the order of their names, and have "grey" only as "gray".
+
+// Names that X shares with the web. The two disagree about gray, green, maroon and purple: the
+// plain word has the value of X, "web" before it selects the value of the web, and "x11" before
+// it states the value of X explicitly.
+constexpr std::array kWeb{
+    Named{"aqua", 0x00FFFF},
+    Named{"crimson", 0xDC143C},
+    Named{"fuchsia", 0xFF00FF},
+    Named{"indigo", 0x4B0082},
+    Named{"lime", 0x00FF00},
+    Named{"olive", 0x808000},
+    Named{"rebeccapurple", 0x663399},
+    Named{"silver", 0xC0C0C0},
+    Named{"teal", 0x008080},
+    Named{"webgray", 0x808080},
+    Named{"webgreen", 0x008000},
+    Named{"webmaroon", 0x800000},
+    Named{"webpurple", 0x800080},
+    Named{"x11gray", 0xBEBEBE},
+    Named{"x11green", 0x00FF00},
+    Named{"x11maroon", 0xB03060},
+    Named{"x11purple", 0xA020F0},
+};
+
 constexpr std::array kNamed{
     Named{"aliceblue", 0xF0F8FF},
     Named{"beige", 0xF5F5DC},
@@ -225,6 +249,8 @@
     // Grey levels come first, so "gray4" means 4 percent and never reaches the shade step.
     if (const auto level = Grey(name)) return level;
     if (const Named* named = Find(kNamed, name)) return named->rgb;
+    // Searched before the shade step, because these names have no shades: "teal2" finds nothing.
+    if (const Named* web = Find(kWeb, name)) return web->rgb;
     // Only a last digit from 1 to 4 selects a shade, and it is removed before the search. Without
     // such a digit, shade 0 picks the plain colour. "snow0" and "snow5" keep their digit and so
     // find nothing.
